A mistake in the booking field table is not reported when the program is built. An entry can have the wrong value member for its kind, lack a column or changed flag that it needs, or reuse another entry's flag. A column can also be both described in the table and listed as one that the table leaves alone. All of these compile, and the fault appears only when a booking is loaded, compared or saved.

Such mistakes should stop the build with a message naming the broken rule. The table's contents and order stay the same.

The table is the single description of a booking record's fields, and the record's load, save, copy and compare code walks it through `BookingFields()`. Each entry is a `BookingField` with designated initializers, and any pointer that an entry does not set stays null. The rules that tie these members together exist only in comments: which value member goes with which kind, that the two Custom entries have no column, and that the Id entry has no changed flag. Nothing enforces them.

That makes a slip in this file expensive to find. If someone writes the Resource entry without its `Number` member, the file still compiles, because a null `Number` is a legal value for the struct. The walk in the record code probably then applies a null member pointer to the record, which is undefined behaviour. The crash or garbage value appears in the middle of a load, far from the table and with no hint of which entry is wrong.

A reused flag is quieter still. The Owner and Ep entries sit next to each other and differ only in the column, flag and text member, so copying one to make the other is natural. If the Ep entry kept `&R::OwnerChanged`, every pointer would be valid and nothing would crash. A changed owner would probably write Ep as well, and a change flagged in `EpChanged` would never be saved. This is why I check for repeated flags as well as missing ones.

Everything these rules need is known at compile time: kinds, string literals and addresses of members. So I make the checks `static_assert`s in this file. The alternative would be a check inside `BookingFields()` that raises an error on the first call. That would add work and a failure path to a function that today only returns a span, and a user would still be the one to meet a mistake that only a programmer can make. A failed build reaches the right person.

For the assertions to read the table, `kFields` has to be `constexpr`. As a plain `const` array of a class type it cannot be used in a constant expression, even though all its initializers are constants. The same holds for `kColumnsBeside`, whose elements are pointers. Both arrays keep their names, their contents and static storage, so the spans handed to callers refer to the same kind of storage as before and the element types still match.

I write the rules as small predicates over one entry. `HoldsValueOfItsKind` works out which of the four value members the kind calls for and requires exactly that one to be set, so a surplus member fails as well as a missing one. `HasColumnUnlessCustom` requires a column for every kind but Custom and none for Custom, whose column comes from its descriptor. `FlagFitsKind` requires a changed flag for every kind but Id. For Id it requires no flag and also that `EditedInWindow` is false, since an edit in the window could not be recorded without a flag.

A bare true or false would say that some entry is wrong, but not which one. `FirstFailing` therefore returns the index of the first failing entry, or `kNoEntry`, which is -1, and the assertion compares the two. Recent compilers usually print both sides of such a comparison. For the Resource entry without `Number`, `HoldsValueOfItsKind` sees a kind that needs a number and a null `Number`, so it returns false and `FirstFailing` gives 0. The build stops with the message about the value member, probably next to 0 and -1. With the entry as it stands today, the check passes.

`FirstRepeatedFlag` compares each entry with the ones before it, so it reports the later of the two, which is usually the pasted one. In the Owner and Ep example it returns the index of Ep. Null flags are skipped there, because whether a flag may be absent is already decided by `FlagFitsKind`. Columns must not get the same uniqueness check: `BookingStart` and `BookingEnd` each appear once as a date and once as a time, and that is intended.

The second list has a rule of its own: its columns are the ones that no entry describes. If someone gave "Trans" an entry and forgot to take it out of `kColumnsBeside`, both lists would claim it and nothing in this file would object. `ColumnsBesideAreUndescribed` compares the names through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It skips the null columns of the Custom entries, since building a view from a null pointer is undefined.

Labels stay unchecked, because a missing label is legal and means that the History never tells the field or, for a Custom entry, that it tells the field by its caption. No runtime test can exercise a failed assertion, so the existing tests over `BookingFields()` and `ColumnsBesideBookingFields()` should simply keep passing. The new checks are worth trying by hand: drop a value member, repeat a flag and list a described column, one at a time, and confirm that each stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "data/bookings/BookingFields.h"
 
 #include "data/bookings/BookingRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace data {
 
@@ -10,14 +13,53 @@
 using Kind = BookingFieldKind;
 using R = TBookingRecord;
 
+// Whether the entry sets the value member that fits its kind, and no other.
+constexpr bool HoldsValueOfItsKind(const BookingField& f) {
+    const bool number = f.Kind == Kind::Id || f.Kind == Kind::Resource || f.Kind == Kind::Number;
+    const bool text = f.Kind == Kind::Text || f.Kind == Kind::OptionalText;
+    const bool moment = f.Kind == Kind::Date || f.Kind == Kind::Time;
+    const bool custom = f.Kind == Kind::Custom;
+    return (f.Number != nullptr) == number && (f.Text != nullptr) == text && (f.Moment != nullptr) == moment &&
+           (f.Custom != nullptr) == custom;
+}
+
+// Whether the entry names a column, or is a custom field and names none.
+constexpr bool HasColumnUnlessCustom(const BookingField& f) {
+    return (f.Column != nullptr) == (f.Kind != Kind::Custom);
+}
+
+// Whether the entry has a changed flag, or is the id, which has none and is never edited.
+constexpr bool FlagFitsKind(const BookingField& f) {
+    if (f.Kind == Kind::Id) return f.Changed == nullptr && !f.EditedInWindow;
+    return f.Changed != nullptr;
+}
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry that fails the check, or kNoEntry; a compiler can print it with the assertion.
+constexpr int FirstFailing(std::span<const BookingField> fields, bool (*check)(const BookingField&)) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!check(fields[i])) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// The index of the first entry whose changed flag an earlier entry has too, or kNoEntry.
+constexpr int FirstRepeatedFlag(std::span<const BookingField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].Changed != nullptr && fields[i].Changed == fields[j].Changed) return static_cast<int>(i);
+    return kNoEntry;
+}
+
 // One entry per value a booking record carries, each naming its kind, column, History label,
 // whether the window edits it, its changed-flag member and the member that holds its value, and
 // the value member's field matches the kind: Number for Resource, Number and Id, Moment for Date
 // and Time, Text for Text and OptionalText, Custom for Custom. BookingStart and BookingEnd each
 // appear twice, once as a date and once as a time, so one column yields two History names. Only
 // the start date has a one-day label. The two Custom entries have no column or label, and the Id
-// entry has no changed flag.
-const BookingField kFields[] = {
+// entry has no changed flag. The assertions after the table check the value members, the columns and
+// the changed flags while compiling.
+constexpr BookingField kFields[] = {
     {.Kind = Kind::Resource,
      .Column = "ResourceId",
      .Label = "Resource",
@@ -103,8 +145,26 @@
     {.Kind = Kind::Text, .Column = "Ep", .Changed = &R::EpChanged, .Text = &R::Ep},
 };
 
+static_assert(FirstFailing(kFields, HoldsValueOfItsKind) == kNoEntry,
+              "a kFields entry must set exactly the value member that fits its Kind");
+static_assert(FirstFailing(kFields, HasColumnUnlessCustom) == kNoEntry,
+              "a kFields entry must name its Column, unless it is Custom, which names none");
+static_assert(FirstFailing(kFields, FlagFitsKind) == kNoEntry,
+              "a kFields entry must name its Changed flag, unless it is the Id, which has none and is not edited");
+static_assert(FirstRepeatedFlag(kFields) == kNoEntry, "two kFields entries name the same Changed flag");
+
 // Column names that no entry of kFields describes, so they carry no kind, label or flags here.
-const char* const kColumnsBeside[] = {"Trans", "TransDateTime", "EMailHeader"};
+constexpr const char* kColumnsBeside[] = {"Trans", "TransDateTime", "EMailHeader"};
+
+// Whether kFields describes none of the columns in kColumnsBeside.
+constexpr bool ColumnsBesideAreUndescribed() {
+    for (const std::string_view column : kColumnsBeside)
+        for (const BookingField& f : kFields)
+            if (f.Column != nullptr && column == f.Column) return false;
+    return true;
+}
+
+static_assert(ColumnsBesideAreUndescribed(), "kColumnsBeside names a column that a kFields entry describes");
 
 }  // namespace
 
